The navigation code states the same rules in several places. The quantities, units and constants lists each repeat the steps that sort a filled list and choose its current row. The source and result variable grids each work out a variable's description and unit. Going up a level and showing a found group, complex or formula each decide separately which level is the parent. A change to one copy can silently miss the others. Please have each of these rules stated once, with the lists, texts, selection and levels the user sees staying exactly as they are.

Three rules in this code are written out more than once, and all three are about what the user sees while walking the base. The first is how a list is finished after its rows are in. The second is which texts a variable row shows. The third is which level contains a given object. None of the copies disagrees with another today, so this is a matter of upkeep and not a fault the user can meet.

For the lists, fillRows empties the grid, sizes it and gives each row its object, but it leaves the rest to its callers. FillMeasures and FillConstants follow it with Sort(0, true) and then selectOrFirst on the same grid. FillQuantities does the same, with the combo box loop placed between the fill and the sort. The comment inside fillRows even says that each caller sorts afterwards, which is a rule held by convention. A fourth caller that forgot it would show rows in query order with no row chosen.

The simplest remedy is to let fillRows take `select` and finish the job itself: fill, sort by column 0 ascending, then choose the row. selectOrFirst then has no other use and its few lines move into fillRows. I keep the name fillRows, because the function still fills rows and its treatment of old cells does not change. The sort column does not need to be a parameter, since all three callers pass 0.

The order inside fillRows matters. Sorting must stay after the last setID, because setID addresses a row by its number, and a sort in the middle would move rows under the loop. The choice of the current row must come after the sort, because "first row" means the first row by name. If the query gives units named "метр" and "дюйм" in that order and `select` is null, both the present and the new lines sort "дюйм" to row 0 and make row 0 current.

Two edge cases of the selection carry over unchanged. With an empty vector and a null `select`, RowCount() is 0, so setCurrentRow is not called. With a non-null `select`, SelectID is called whatever the grid holds, and it does nothing when no row has that object. I do not add a fallback to the first row for that second case, because that would change the present behaviour.

FillQuantities needs a little care because its loop sits in the middle of the repeated steps. I put the AddID loop first and call fillRows after it. The sort and selection of the grid then still come after the combo box has its items, as they do now. What swaps is only the filling of the grid rows and the adding of combo items. Both read the same `quantities` vector and write to different controls, so neither depends on the other. The combo box still receives its items between setSorted(false) and setSorted(true).

The variable grids are the second case. VarsIDGridSetID clears the value, then has one branch that writes empty texts for a missing variable and another path that writes the description and the unit's mark. It also marks the row editable on both paths. ResultIDGridSetID expresses the same description and unit rule with conditional expressions. So the rule that a variable without a tie, or a tie without a measure, gives an empty unit is reached in two differently shaped pieces of code, sharing only tieMeasure.

I bring these together in a free helper, fillVariableTexts, which takes the grid, the row and a variable that may be null. It writes the description, an empty value and the unit mark. tieMeasure is folded into it, since the unit is now looked up in one place only. The helper is a function in the unnamed namespace and not a member of TMainForm, because a new member would have to be declared in the class's header, and nothing here needs the form beyond the grid that is passed in.

What differs between the two grids stays in their handlers. A source row is always marked editable, even when no stored variable was found, so that the user can type a value for it. A result row's edit flag is left alone. The check that gives a known constant its fixed value runs only for a stored variable, so VarsIDGridSetID returns before it when the variable is null, as it does now. For a null variable, both the present and the new lines leave a source row with three empty texts and editing allowed. For a variable described as "Скорость" whose tie has a measure marked "м/с", both show "Скорость", an empty value and "м/с" before the constant check.

The third rule is the parent level. LevelUpSpeedButtonClick has a switch that reads Parent from a group and Group from a complex, then turns a null parent into okNone. ShowObject has a separate case for each of groups, complexes and formulas, reads the same fields again, and uses the groupLevel lambda for the null case. The three cases also repeat showOnPage(kFormulasPage) and a nearly identical ShowLevel call.

A helper named parentLevel can answer this for any ObjectRef. It returns the complex for a formula that has one, otherwise the group that holds the object, and an empty ObjectRef when there is no such group. The empty value works well here because ObjectRef defaults to kind okNone and a null record, which is exactly what ShowLevel is given for the top level today. A single ObjectRef also keeps the kind and the pointer together, so they cannot be paired wrongly at a call.

The order of the formula test has to be preserved: Complex is looked at before Group. For a formula with Complex set to c and Group set to g, ShowObject now calls ShowLevel(okComplex, c, formula, okFormula), and with the helper it passes the same four values. With Complex null it passes okGroup and g. With both null it passes okNone and a null pointer. The object's own kind is always what was passed as the selection kind, so the merged case can hand on `kind` directly.

For going up, a complex inside group g gives okGroup and g under both versions, while a root group gives okNone and null. At the top level the kind is okNone, the helper reads no record at all, and the result is the top level again. The formula branch of the helper adds something that LevelUpSpeedButtonClick does not have, but a formula should never be the level, since ObjectState describes the level as the top, a group or a complex. I keep the parent in a local ObjectRef by value, because ShowLevel probably replaces the stored level while it runs.

I considered going further and merging the quantity, unit and constant cases of ShowObject too, but they move different lists in different ways, and a common form would hide more than it saves. Existing navigation checks should go on passing unchanged. The behaviour worth pinning down is a found formula with a complex, one with only a group and one with neither, each landing on its proper level with the formula current. A source row with no stored variable should also be checked to be editable with empty texts, and a refilled units list to be sorted with its first row chosen.

@@ -22,29 +22,56 @@
     return fromBase(field);
 }
 
-// Fills `grid` with one row per object, in the given order; each setID asks
+// Fills `grid` with one row per object, ordered by name; each setID asks
 // the grid's owner for the row's texts.  Rows start empty: a refill never
-// shows what an earlier object left in a cell.
-void fillRows(TIDGrid *grid, const std::vector<void *> &objects) {
-    // Rows are numbered in the order of the vector; each caller sorts afterwards, so setID always
-    // sees the query's order. An empty vector leaves the grid with no rows.
+// shows what an earlier object left in a cell.  With `select` given, the
+// selection goes to that object's row; otherwise the first row becomes current.
+void fillRows(TIDGrid *grid, const std::vector<void *> &objects, void *select) {
+    // Rows are numbered in the order of the vector and sorted only after the last one is in, so
+    // setID always sees the query's order. An empty vector leaves the grid with no rows.
     grid->setRowCount(0);
     grid->setRowCount(static_cast<int>(objects.size()));
     for (size_t row = 0; row < objects.size(); ++row) grid->setID(static_cast<int>(row), objects[row]);
-}
-
-// With `select` given, the selection goes to that object's row. Otherwise the first row becomes
-// current. An empty grid is left with no current row.
-void selectOrFirst(TIDGrid *grid, void *select) {
+    // Column 0 holds the name in each grid filled here.
+    grid->Sort(0, true);
     if (select)
         grid->SelectID(select);
     else if (grid->RowCount() > 0)
         grid->setCurrentRow(0);
 }
 
-// The measure of a tie, or null.
-const Measure *tieMeasure(const Tie *tie) {
-    return tie ? tie->Measure : nullptr;
+// Writes the texts a row of either variable grid starts with: the description, an empty value and
+// the unit's mark. A null variable gives an empty description and unit; so does a missing tie or
+// measure for the unit.
+void fillVariableTexts(TIDGrid *grid, int row, const Variable *variable) {
+    const Measure *unit = variable && variable->Tie ? variable->Tie->Measure : nullptr;
+    grid->setCellText(kVariableDescriptionColumn, row,
+                      variable ? fromField(variable->Description) : QString());
+    grid->setCellText(kVariableValueColumn, row, QString());
+    grid->setCellText(kVariableUnitColumn, row, unit ? fromField(unit->Mark) : QString());
+}
+
+// The level that lists `object`: the complex of a formula that has one, else the group the object
+// is in. An empty reference, whose kind is okNone, stands for the top level.
+ObjectRef parentLevel(const ObjectRef &object) {
+    Group *group = nullptr;
+    switch (object.kind) {
+        case okGroup:
+            group = object.as<Group>()->Parent;
+            break;
+        case okComplex:
+            group = object.as<Complex>()->Group;
+            break;
+        case okFormula: {
+            const auto *formula = object.as<const Formula>();
+            if (formula->Complex) return {okComplex, formula->Complex};
+            group = formula->Group;
+            break;
+        }
+        default:
+            break;
+    }
+    return group ? ObjectRef{okGroup, group} : ObjectRef{};
 }
 
 }  // namespace
@@ -65,11 +92,8 @@
     // Sorting is off while the items go in, so each item keeps the place it was added at. It is
     // switched back on only after every item is in.
     QuantityIDComboBox->setSorted(false);
-    fillRows(QuantitiesIDGrid, quantities);
     for (void *quantity : quantities) QuantityIDComboBox->AddID(quantity);
-    // Column 0 holds the name, so the grid is ordered by name, ascending.
-    QuantitiesIDGrid->Sort(0, true);
-    selectOrFirst(QuantitiesIDGrid, select);
+    fillRows(QuantitiesIDGrid, quantities, select);
     QuantityIDComboBox->setSorted(true);
     // The index is looked up only after sorting is back on, since sorting may move items. A null
     // `select`, or one not in the box (index -1), falls back to the first item; an empty box gets
@@ -114,9 +138,7 @@
     }
     // Lists only the units under the chosen quantity, sorted by name, with `select` current or
     // else the first row.
-    fillRows(MeasuresIDGrid, selectChildren(okQuantity, quantity, okMeasure));
-    MeasuresIDGrid->Sort(0, true);
-    selectOrFirst(MeasuresIDGrid, select);
+    fillRows(MeasuresIDGrid, selectChildren(okQuantity, quantity, okMeasure), select);
 }
 
 void TMainForm::MeasuresIDGridSetID(int row, void *object) {
@@ -140,9 +162,7 @@
 
 void TMainForm::FillConstants(void *select) {
     // All constants of the base, sorted by name, with `select` current or else the first row.
-    fillRows(ConstantsIDGrid, selectAll(okConstant));
-    ConstantsIDGrid->Sort(0, true);
-    selectOrFirst(ConstantsIDGrid, select);
+    fillRows(ConstantsIDGrid, selectAll(okConstant), select);
 }
 
 void TMainForm::ConstantsIDGridSetID(int row, void *object) {
@@ -339,17 +359,9 @@
     const auto *variable = static_cast<const Variable *>(object);
     // The value column is emptied on every fill. Source rows are marked editable, so a row without
     // a stored variable still takes a typed value, with empty description and unit.
-    VarsIDGrid->setCellText(kVariableValueColumn, row, QString());
-    if (!variable) {
-        VarsIDGrid->setCellText(kVariableDescriptionColumn, row, QString());
-        VarsIDGrid->setCellText(kVariableUnitColumn, row, QString());
-        VarsIDGrid->setRowEdited(row, true);
-        return;
-    }
-    VarsIDGrid->setCellText(kVariableDescriptionColumn, row, fromField(variable->Description));
-    const Measure *unit = tieMeasure(variable->Tie);
-    VarsIDGrid->setCellText(kVariableUnitColumn, row, unit ? fromField(unit->Mark) : QString());
+    fillVariableTexts(VarsIDGrid, row, variable);
     VarsIDGrid->setRowEdited(row, true);
+    if (!variable) return;
     // A variable that is a known constant (same mark, the constant's name as
     // its description, the same tie) shows the constant's value, fixed.
     const auto *constant =
@@ -364,11 +376,7 @@
     const auto *variable = static_cast<const Variable *>(object);
     // Result rows start with an empty value for the calculation to fill. This handler leaves the
     // edit flag alone; a missing variable gives an empty description and unit.
-    ResultIDGrid->setCellText(kVariableValueColumn, row, QString());
-    const Measure *unit = variable ? tieMeasure(variable->Tie) : nullptr;
-    ResultIDGrid->setCellText(kVariableDescriptionColumn, row,
-                              variable ? fromField(variable->Description) : QString());
-    ResultIDGrid->setCellText(kVariableUnitColumn, row, unit ? fromField(unit->Mark) : QString());
+    fillVariableTexts(ResultIDGrid, row, variable);
 }
 
 // ---------------------------------------------------------------- picture box
@@ -404,21 +412,9 @@
 }
 
 void TMainForm::LevelUpSpeedButtonClick() {
-    // A group's parent is its parent group, and a complex's parent is its group. A root group, or
-    // any other level, gives null and so leads to the top level.
-    const ObjectRef level = State.level();
-    void *parent = nullptr;
-    switch (level.kind) {
-        case okGroup:
-            parent = level.as<Group>()->Parent;
-            break;
-        case okComplex:
-            parent = level.as<Complex>()->Group;
-            break;
-        default:
-            break;
-    }
-    ShowLevel(parent ? okGroup : okNone, parent, nullptr, okNone);
+    // From a root group, and from the top level itself, this leads to the top level.
+    const ObjectRef parent = parentLevel(State.level());
+    ShowLevel(parent.kind, parent.record, nullptr, okNone);
     RefreshCommands();
 }
 
@@ -460,27 +456,13 @@
         PageControl->setTabVisible(page, true);
         PageControl->setCurrentIndex(page);
     };
-    const auto groupLevel = [](Group *group) { return group ? ObjectKind{okGroup} : ObjectKind{okNone}; };
     switch (kind) {
-        case okGroup: {
-            Group *parent = static_cast<Group *>(object)->Parent;
+        case okGroup:
+        case okComplex:
+        case okFormula: {
+            const ObjectRef parent = parentLevel({kind, object});
             showOnPage(kFormulasPage);
-            ShowLevel(groupLevel(parent), parent, object, okGroup);
-            break;
-        }
-        case okComplex: {
-            Group *group = static_cast<Complex *>(object)->Group;
-            showOnPage(kFormulasPage);
-            ShowLevel(groupLevel(group), group, object, okComplex);
-            break;
-        }
-        case okFormula: {
-            auto *formula = static_cast<Formula *>(object);
-            showOnPage(kFormulasPage);
-            if (formula->Complex)
-                ShowLevel(okComplex, formula->Complex, formula, okFormula);
-            else
-                ShowLevel(groupLevel(formula->Group), formula->Group, formula, okFormula);
+            ShowLevel(parent.kind, parent.record, object, kind);
             break;
         }
         case okQuantity:
